InputClock does not recover when the window system's clock steps back by less than kClockChangeMs, which is an hour. The offset it has learnt is then too large and stays that way, so madeAtMs() reports later presses as made earlier than they were, by up to the whole step. QtLateInputGuard relies on those times, so fresh input can look like old input. After a step back of more than a second, the clock should find the right offset again within a short stretch of continued input. Input that merely waited in the queue must not be mistaken for such a step.

The offset is the window system's time less ours, and learn() estimates it from samples, each being an event's time less the time of its delivery. A sample more than kClockChangeMs away from g_offset in either direction replaces it. Inside that range, g_offset can only rise. This is sound while both clocks run at the same pace, because a delivery delay can only make a sample smaller, so the largest sample is the best one.

It breaks when the window system's clock steps back by less than an hour. That could probably happen where one clock stands still during machine sleep and the other does not. Every later sample then falls short of g_offset by the size of the step, and nothing in learn() reacts to that. madeAtMs() subtracts an offset that is too large, so each press comes out too early until the clock changes again or forget() is called. QtLateInputGuard records when a control was enabled with nowMs() and asks madeAtMs() when a press was made, so it probably treats such presses as aimed at an earlier state of the control.

Take an offset of 5,000,000 and a step back of 600,000 ms. A press made and delivered at 2,000,000 on our clock carries the time 6,400,000, which gives a sample of 4,400,000. The present conditions drop g_offset only for a sample below 1,400,000 and raise it only for one above 5,000,000, so it stays. madeAtMs() returns 1,400,000, which is ten minutes too early, and the next press fares no better.

Lowering kClockChangeMs is the obvious remedy, but it is the wrong one. A single press that waited behind a blocked event loop looks exactly like a small step back, and adopting its sample would make that late press look fresh. That would defeat the purpose of the class. The constant is also public in the header, and its present meaning is right for large jumps such as the wrap of a 32-bit counter. One sample cannot separate the two cases, so I need evidence from several.

What separates them is consistency. A step shifts all events by the same amount, whereas waiting times differ from event to event. I therefore keep a candidate in g_lower, which is an offset more than kStepBackMs below the learnt one. Samples within kAgreeMs of the candidate support it, and it replaces g_offset once kAgreeCount events have agreed. Only events delivered at least kAgreeGapMs after the last counted one add to the count, because a queue is emptied in a burst and a burst should weigh as one observation. Ten events with gaps of at least a second mean that at least nine seconds of input pass before g_offset is lowered.

With the same numbers, the press at 2,000,000 starts a candidate at 4,400,000 and is still reported as 1,400,000. If one timely press follows every second, the tenth arrives at 2,009,000 with the time 6,409,000 and confirms the candidate. Since madeAtMs() calls learn() before it subtracts, that tenth press already comes out as 2,009,000. Now take a loop that is blocked while the clock is sound: presses made at 3,001,000, 3,002,000 and 3,003,000 are all delivered at 3,006,000. Their samples are 4,995,000, 4,996,000 and 4,997,000. The first starts a candidate and each of the other two exceeds it by more than 50, so each of those restarts it with a count of one. g_offset stays at 5,000,000 and all three times come out right.

The candidate has to be dropped in the right places. A sample within kStepBackMs of g_offset shows that the learnt offset still holds, so it clears g_lower, as does a large clock change. forget() must clear it too, or old evidence would survive into a fresh start. A sample well below the candidate is normally just an event that waited, so it is ignored. However, a candidate started by one late event just before a step would then block the real, lower offset for good. For that reason a candidate that no counted event has met for more than kAgreeStaleMs gives way to a lower sample.

Should a step ever be confirmed wrongly, the damage is short-lived, because the next timely event gives a sample above g_offset and raises it again. Events that carry no time still leave learn() early, and the condition for jumps beyond kClockChangeMs is the same, so a wrapped counter is still relearnt from a single event.

A test should pin down both sides: ten agreeing presses at least a second apart after a step of some minutes restore the right time, and a burst of late presses leaves g_offset alone. Because delivery times come from the real nowMs(), the first case needs about nine seconds of actual waiting. The burst case is quick, and so is a check that one late press followed by a timely one still yields the correct time for both.

@@ -13,6 +13,30 @@
 // The window system's time less ours, as learnt; none yet.
 std::optional<int64_t> g_offset;
 QPointer<QCoreApplication> g_watched;
+
+// The window system's clock may step back by less than InputClock::kClockChangeMs. Every later
+// event then falls short of the offset, as input that waited in the queue does. Waits differ
+// from event to event while a step is the same for all: a shortfall that keeps coming back is
+// a step.
+
+// A shortfall up to this is put down to the delivery.
+constexpr int64_t kStepBackMs = 1000;
+// Samples this close together agree on an offset.
+constexpr int64_t kAgreeMs = 50;
+// Events delivered closer together than this count once: a queue is emptied in a burst.
+constexpr int64_t kAgreeGapMs = 1000;
+// So many agreeing events make a step.
+constexpr int kAgreeCount = 10;
+// A lower offset that no event has met for longer than this gives way to one lower still.
+constexpr int64_t kAgreeStaleMs = 60'000;
+
+// An offset below the learnt one, and how far events agree on it.
+struct LowerOffset {
+    int64_t offset;
+    int64_t countedMs;  // when the last event that counted was delivered
+    int count;
+};
+std::optional<LowerOffset> g_lower;
 
 // Events that come straight from the window system, stamped when the user made them. Events Qt
 // makes up from them (hover, enter) may carry an older time or none.
@@ -39,6 +63,23 @@
     return static_cast<int64_t>(t);
 }
 
+// Whether `sample`, short of the learnt offset, settles that the clock stepped back; the new
+// offset is then g_lower's.
+bool ConfirmsStepBack(int64_t sample, int64_t deliveredMs) {
+    const bool stale = g_lower && deliveredMs - g_lower->countedMs > kAgreeStaleMs;
+    if (!g_lower || sample > g_lower->offset + kAgreeMs ||
+        (stale && sample < g_lower->offset - kAgreeMs)) {
+        g_lower = LowerOffset{sample, deliveredMs, 1};
+        return false;
+    }
+    // Further behind than the others: this one waited.
+    if (sample < g_lower->offset - kAgreeMs) return false;
+    if (sample > g_lower->offset) g_lower->offset = sample;
+    if (deliveredMs - g_lower->countedMs < kAgreeGapMs) return false;
+    g_lower->countedMs = deliveredMs;
+    return ++g_lower->count >= kAgreeCount;
+}
+
 }  // namespace
 
 void InputClock::watchApplication() {
@@ -58,22 +99,30 @@
     const std::optional<int64_t> t = EventTime(event);
     if (!t) return;
     const int64_t sample = *t - deliveredMs;
-    if (!g_offset || sample > *g_offset + kClockChangeMs || sample < *g_offset - kClockChangeMs)
+    if (!g_offset || sample > *g_offset + kClockChangeMs || sample < *g_offset - kClockChangeMs) {
         g_offset = sample;
-    else if (sample > *g_offset)
-        g_offset = sample;
+        g_lower.reset();
+    } else if (sample >= *g_offset - kStepBackMs) {
+        if (sample > *g_offset) g_offset = sample;
+        g_lower.reset();
+    } else if (ConfirmsStepBack(sample, deliveredMs)) {
+        g_offset = g_lower->offset;
+        g_lower.reset();
+    }
 }
 
 std::optional<int64_t> InputClock::madeAtMs(const QEvent* event) {
     const std::optional<int64_t> t = EventTime(event);
     if (!t) return std::nullopt;
-    // The event itself bounds the offset too, should it be the first one seen.
+    // The event itself bounds the offset too, should it be the first one seen or the one that
+    // settles that the clock stepped back.
     learn(event, nowMs());
     return *t - *g_offset;
 }
 
 void InputClock::forget() {
     g_offset.reset();
+    g_lower.reset();
 }
 
 bool InputClock::eventFilter(QObject* watched, QEvent* event) {
